When rt62m crashes or never starts, the link CLI tests say little about it. A crash shows up only as exit code -1, a hang report omits what the program wrote, and a failed start can read as exit code 0. Finishing a run should fail the test with the cause, including standard error for crashes and hangs, and the interrupt test must never signal without a real child.

Finish turns the wait status into a single number. If the child exits normally, code is its exit status; otherwise code is -1, and nothing records which signal ended it. A segmentation fault, signal 11 on Linux, therefore gives code -1, and a check that expects 2 prints only that mismatch and two of the arguments. A hang does get its own failure, "rt62m did not finish", but that text is issued before the err file is read, so it cannot show how far the program got.

A failed start is worse, because it can look like success. If Finish receives pid -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. With no child left it returns -1, which is not 0, so the loop ends at once and status keeps its initial 0. WIFEXITED(0) holds on the usual platforms and WEXITSTATUS(0) is 0, so code becomes 0. A check that expects success and looks at nothing else would pass although no program ran. The interrupt test has a related hazard: kill(-1, SIGINT) addresses every process the user may signal, not one child.

I put the reporting in Finish, since it holds the raw status and every caller gains from it without changing its own expectations. Adding the signal number to Outcome would be the alternative, but then each test would have to print it, and a forgotten message would leave the same bare -1. For pid -1, Finish reports that rt62m was not started and returns the default Outcome, whose code is already -1. For signal 11 the failure becomes "rt62m was ended by signal 11", followed by the standard error text, while code stays -1.

The timeout needs care, because the SIGKILL that Finish sends also makes WIFSIGNALED true. A timedOut flag keeps the two causes apart, so a hang is reported once, as a hang, and not as a mysterious signal 9. Both reports move after the Slurp call, when the child has ended and the err file is complete. I print the signal as a number, because WTERMSIG comes from the wait header already in use, whereas a signal name would need another header. Children that exit normally within the limit get the same code and err as before, and no extra failure.

The interrupt test uses the pid before Finish sees it, so a check inside Finish comes too late there. An ASSERT_GT right after Start stops the test before both the ten-second wait for a request and the kill call. The existing expectation of 130 still pins down that SIGINT leads to a normal exit, so the new signal report stays silent in that test. The comment on Outcome also has to say that -1 now covers a program that never started.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the child's exit code, or -1 when it ended by a signal or was killed here, and everything
-// the child wrote to standard error.
+// Holds the child's exit code, or -1 when it never started, ended by a signal or was killed here,
+// and everything the child wrote to standard error.
 struct Outcome {
     int code = -1;
     std::string err;
@@ -98,13 +98,19 @@
     // Waits for the child, killing it after the limit so a hang fails the test instead of stalling it.
     Outcome Finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
         Outcome o;
+        // waitpid(-1) would ask about any child and leave status at 0, which reads as exit code 0.
+        if (pid < 0) {
+            ADD_FAILURE() << "rt62m was not started";
+            return o;
+        }
         int status = 0;
+        bool timedOut = false;
         const auto end = std::chrono::steady_clock::now() + limit;
         // Polls with WNOHANG every 10 ms. After the deadline it sends SIGKILL, then does a
         // blocking waitpid to reap the child and fill in its status.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "rt62m did not finish";
+                timedOut = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -116,6 +122,12 @@
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The file is read only after the child has ended, so it holds all the child's output.
         o.err = Slurp(dir / "err");
+        // The SIGKILL sent above also counts as WIFSIGNALED, so a hang is told apart first.
+        if (timedOut)
+            ADD_FAILURE() << "rt62m did not finish; its standard error:\n" << o.err;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "rt62m was ended by signal " << WTERMSIG(status) << "; its standard error:\n"
+                          << o.err;
         return o;
     }
 
@@ -251,6 +263,8 @@
     ASSERT_FALSE(line.path.empty());
     const fs::path file = dir / "never.r62";
     pid_t pid = Start({"upload", "--port", line.path, "-o", file.string()});
+    // Without a child, kill(-1) below would signal every process of the user.
+    ASSERT_GT(pid, 0) << "rt62m was not started";
     // Waiting for the first request makes SIGINT arrive while the transfer waits for the radio,
     // not while the program starts up.
     EXPECT_TRUE(line.WaitForRequest(std::chrono::seconds(10)));
